The kept-frame tests judge almost everything by the renderer's `frame_kept` flag. After an input changes, they check that the next frame reports being drawn and the one after it reports being kept, but they do not look at the pixels. A renderer that draws a stale image, or keeps a wrong one, would therefore pass.

The tests should check the image too. A visible change must show, a change without visible effect must leave the picture alone, and a kept frame must equal the last drawn one, at half scale and without a scene as well.

The loop over `changes` applies one change, renders twice and reads `frame_kept` after each render. It expects false the first time and true the second time. That pins down the decision to draw or keep, but it says nothing about what ends up in the frame. The suite exists to guarantee that a kept image is what drawing would give, and this loop cannot see a violation of that guarantee.

Take "the header", which sets the background's first channel to 0.25. Suppose the renderer notices the new header and goes through its drawing path, but still clears to the old colour. `frame_kept` is false after the first render and true after the second, so the present lines pass. With the pixels compared, the drawn image equals the one before the change, and the case fails on an `EXPECT_NE` that names "the header".

The opposite fault is also invisible today. "a lost window image" only calls `forget_presented_frame`, so the redrawn frame has to match the previous one byte for byte. If the redraw dropped a quad, both flags would still be as expected. Comparing the images for equality turns that into a failure.

The expected effect therefore belongs to each entry of the table, because no single comparison suits them all. I give `Change` a field with three values: the image changes, it stays, or the test leaves it open. The header, an extra record and a new window size change the image. An empty layer list, a pixel ratio with no layers to scale, a bare version stamp, the same unit quad uploaded again, the release of a texture that no record here uses, a lost window image and a screenshot leave it as it was.

The third value is there for honesty. "a draw record" raises the green component of a colour, and how much of that reaches the screen probably depends on the shader's lighting under this header. The lamps have the same uncertainty, and at half render scale the result depends on how the upscale filters edges. I could guess an outcome for these three, but a wrong guess would make a correct renderer fail. Their flag checks stay, and so does the new comparison of the kept frame with the drawn one.

Because the colour change is left open, I want a change to an existing record whose effect is certain. Setting `draw_slot::world + 12` to 0.25 moves the quad a quarter unit right in clip space. In a 64-pixel-wide frame the quad's left edge goes from column 16 to column 24, which uncovers background that the quad used to hide. By then the background has red in it and the quad's colour is yellow. Whether the quad comes out lit or dark, it cannot match a background that has red and no green.

Shrinking input is missing from the table as well: records get edited and appended, but the list never gets shorter. A comparison that looked only at the common prefix of two arrays would still catch the edits, yet it would miss a removal. Resizing `draws` by `draw_record_floats` right after "one more record" takes away the quad just added. Part of that quad lies above the first one, over plain background, so its disappearance has to show.

The check of a kept frame is the same wherever it occurs: render, expect `frame_kept`, and compare the pixels with the drawn image. I put it in the fixture next to `render`, with a label for the failure message. It returns void, so it can use `ASSERT_TRUE` on the render itself, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed render also stops the test that called it. In the loop, the image before each change is the one read after the previous change, since the changes accumulate.

`AKeptImageEqualsADrawnOne` has a smaller gap. It reads the pixels only after the second render and compares them with a forced redraw, so the first drawn image is never examined. It also runs at whatever scale the renderer starts with. I read the first image, check the kept frame against it, and then check the forced redraw against it too. Doing this at 1.0 and at 0.5 also covers the path through the low-resolution target. The flag assertions around the forced redraw remain.

The stampless source test has the same blind spot in another form. Three frames are drawn from identical inputs, and only the flag is read. Drawing every frame is correct there, but the picture must not drift between frames. I keep the first frame's pixels and compare each frame with them. On frame 0 that comparison is trivially true, and the useful checks are those on frames 1 and 2.

In the test of a frame without a scene, the cleared image is compared only with the image of a frame that holds a record far off screen. If both came out black, they would agree and the test would pass. The background is 0.4 red and 0.1 green with no blue, so I expect red above green and green above blue in a corner pixel. I compare the order of the channels and not exact bytes, because the exact bytes would tie this test to the output encoding, which is not its subject. The cleared frame must also report that it was drawn, and repeating it must keep the same pixels.

I considered rendering every state with a second, fresh renderer and comparing the two images, which would be the strictest reference. It would need two renderers on one window, though, and whether they can share its context still has to be checked. Comparing successive images from one renderer catches the stale and damaged cases described here and uses only calls the tests already make. The cost is some extra readbacks of very small frames.

@@ -22,6 +22,13 @@
 protected:
     bool render() { return renderer->render_frame(head, draws, layers, lamps, state_, ratio); }
 
+    // Renders once more: the frame is kept, and its image is still `drawn`.
+    void expect_kept(const FramePixels& drawn, const std::string& what) {
+        ASSERT_TRUE(render()) << what;
+        EXPECT_TRUE(renderer->frame_kept) << what;
+        EXPECT_EQ(renderer->read_frame_pixels().rgba, drawn.rgba) << what;
+    }
+
     std::unique_ptr<Renderer> renderer;
     std::vector<float> head = identity_header();
     std::vector<float> draws;
@@ -44,49 +51,65 @@
     EXPECT_EQ(renderer->draw_calls, 1u) << "the figures of the last drawn frame stay";
 
     const test::TempDir folder;
+    // What the image does after a change; `open` where lighting or the
+    // upscale decides, which is not this test's to say.
+    enum class Image { changes, stays, open };
     struct Change {
         const char* what;
+        Image image;
         std::function<void()> apply;
     };
     const Change changes[] = {
-        {"the header", [&] { head[header_slot::background] = 0.25f; }},
-        {"a draw record", [&] { draws[draw_slot::color + 1] = 1; }},
-        {"one more record", [&] { append_record(draws, {{0.5f, 0.5f, 0.4f}, 0.5f, {0, 0, 1, 1}, 0}); }},
-        {"the lamps", [&] { lamps.assign(16, 0.5f); }},
-        {"the layer list", [&] { layers.assign(1 + 64 * 6, 0.0f); }},  // a count and 64 empty layers
-        {"the pixel ratio", [&] { ratio = 2.0f; }},
-        {"a canvas or image", [&] { next_version_stamp(state_); }},
-        {"a geometry", [&] { renderer->update_geometry(test::unit_quad()); }},
-        {"a released texture", [&] { renderer->drop_texture(77); }},
-        {"the window size", [&] { renderer->resize(48, 32); }},
-        {"the render scale", [&] { renderer->set_render_scale(0.5f); }},
-        {"a lost window image", [&] { renderer->forget_presented_frame(); }},
-        {"a screenshot", [&] { renderer->screenshot_request = folder.path() + "/shot.png"; }},
+        {"the header", Image::changes, [&] { head[header_slot::background] = 0.25f; }},
+        {"a draw record", Image::open, [&] { draws[draw_slot::color + 1] = 1; }},
+        {"a moved record", Image::changes, [&] { draws[draw_slot::world + 12] = 0.25f; }},
+        {"one more record", Image::changes, [&] { append_record(draws, {{0.5f, 0.5f, 0.4f}, 0.5f, {0, 0, 1, 1}, 0}); }},
+        {"one record less", Image::changes, [&] { draws.resize(draws.size() - draw_record_floats); }},
+        {"the lamps", Image::open, [&] { lamps.assign(16, 0.5f); }},
+        {"the layer list", Image::stays, [&] { layers.assign(1 + 64 * 6, 0.0f); }},  // a count and 64 empty layers
+        {"the pixel ratio", Image::stays, [&] { ratio = 2.0f; }},
+        {"a canvas or image", Image::stays, [&] { next_version_stamp(state_); }},
+        {"a geometry", Image::stays, [&] { renderer->update_geometry(test::unit_quad()); }},
+        {"a released texture", Image::stays, [&] { renderer->drop_texture(77); }},
+        {"the window size", Image::changes, [&] { renderer->resize(48, 32); }},
+        {"the render scale", Image::open, [&] { renderer->set_render_scale(0.5f); }},
+        {"a lost window image", Image::stays, [&] { renderer->forget_presented_frame(); }},
+        {"a screenshot", Image::stays, [&] { renderer->screenshot_request = folder.path() + "/shot.png"; }},
     };
+    FramePixels before = drawn;
     for (const Change& change : changes) {
         change.apply();
         ASSERT_TRUE(render()) << change.what;
         EXPECT_FALSE(renderer->frame_kept) << change.what;
-        ASSERT_TRUE(render()) << change.what;
-        EXPECT_TRUE(renderer->frame_kept) << change.what;
+        const FramePixels after = renderer->read_frame_pixels();
+        if (change.image == Image::changes) {
+            EXPECT_NE(after.rgba, before.rgba) << change.what;
+        } else if (change.image == Image::stays) {
+            EXPECT_EQ(after.rgba, before.rgba) << change.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_kept(after, change.what));
+        before = after;
     }
 }
 
-// A kept image is the image drawing would give.
+// A kept image is the image drawing would give, at full and at half scale.
 TEST_F(KeptFrames, AKeptImageEqualsADrawnOne) {
     renderer = make_renderer();
     ASSERT_TRUE(renderer);
     head[header_slot::background] = 0.3f;
     append_record(draws, {{0, 0, 0.5f}, 1.0f, {0, 1, 0, 1}, 0});
     append_record(draws, {{0.3f, 0.2f, 0.3f}, 0.6f, {1, 1, 1, 0.5f}, draw_flag::BLEND});
-    ASSERT_TRUE(render());
-    ASSERT_TRUE(render());
-    ASSERT_TRUE(renderer->frame_kept);
-    const FramePixels kept = renderer->read_frame_pixels();
-    renderer->forget_presented_frame();
-    ASSERT_TRUE(render());
-    ASSERT_FALSE(renderer->frame_kept);
-    EXPECT_EQ(renderer->read_frame_pixels().rgba, kept.rgba);
+    for (float scale : {1.0f, 0.5f}) {
+        renderer->set_render_scale(scale);
+        ASSERT_TRUE(render()) << scale;
+        ASSERT_FALSE(renderer->frame_kept) << scale;
+        const FramePixels drawn = renderer->read_frame_pixels();
+        ASSERT_NO_FATAL_FAILURE(expect_kept(drawn, "scale " + std::to_string(scale)));
+        renderer->forget_presented_frame();
+        ASSERT_TRUE(render()) << scale;
+        ASSERT_FALSE(renderer->frame_kept) << scale;
+        EXPECT_EQ(renderer->read_frame_pixels().rgba, drawn.rgba) << scale;
+    }
 }
 
 // A source that cannot say whether its canvases changed has every frame drawn.
@@ -102,9 +125,13 @@
     StamplessCanvas source;
     state_.texture_source = &source;
     append_record(draws, {{0, 0, 0.5f}, 1.0f, {1, 0, 0, 1}, 0});
+    FramePixels first;
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(render());
         EXPECT_FALSE(renderer->frame_kept) << frame;
+        const FramePixels drawn = renderer->read_frame_pixels();
+        if (frame == 0) first = drawn;
+        EXPECT_EQ(drawn.rgba, first.rgba) << frame;
     }
     state_.texture_source = &state_.table_source;
 }
@@ -127,7 +154,13 @@
         renderer->set_render_scale(scale);
         draws.clear();
         ASSERT_TRUE(render());
+        EXPECT_FALSE(renderer->frame_kept) << scale;
         const FramePixels cleared = renderer->read_frame_pixels();
+        // The background is 0.4, 0.1, 0: red over green over blue, not black.
+        const std::vector<uint8_t> corner = pixel(cleared, 0, 0);
+        EXPECT_GT(corner[0], corner[1]) << scale;
+        EXPECT_GT(corner[1], corner[2]) << scale;
+        ASSERT_NO_FATAL_FAILURE(expect_kept(cleared, "cleared at scale " + std::to_string(scale)));
         append_record(draws, {{5, 5, 0.5f}, 0.1f, {1, 0, 0, 1}, 0});  // far off screen
         ASSERT_TRUE(render());
         EXPECT_EQ(renderer->draw_calls, scale == 1.0f ? 1u : 2u) << scale;  // the record (and the upscale)
